The Phase Seeker panel puts no lower limit on its sweep rate, delay and excite frequency inputs, so a negative value counts as valid and could start a meaningless search. These inputs should have zero as their lowest value, while the read-only results can still show negative numbers.

`dnum` sets only the width and the `indicator` flag on what `makeDoubleNumeric` returns. That builder takes no range, so `min` and `max` keep the `ControlDef` defaults of -1e300 and 1e300. An input field built this way declares almost any number legal. The fit parameter escapes this because its `min` and `max` are set by hand after `dnum` returns. A sweep rate, delay or excite frequency below zero describes no real excitation, and a grid search over such values probably just wastes the run or gives a misleading optimum.

I put the limit in `dnum` rather than repeating the fit parameter's pattern for each field. The rule is the same for all the double inputs, and `dnum` already knows which controls are inputs through `indicator`. The limit must not apply to indicators: a score display starts at -1 and a constant term can come out negative, so those keep the builder's open range.

With the present lines, an entry of -5 in a sweep field lies inside -1e300 to 1e300 and is in range. With a `min` of 0 it is out of range, while 52.242 stays valid. An indicator holding -1 has a `min` of -1e300 both before and after. The fit parameter still ends up with 0.001 to 100, because its own assignments run after `dnum` and override the 0. I keep zero itself legal, since a delay of zero is conceivable, and I add no upper limit because I have no sound basis for choosing one.

The comment above the fit parameter says the other double fields keep whatever `dnum` leaves them, so it should now state the lower limit. Whether the run time rejects or clamps a typed value outside the range still has to be checked, but the fit parameter already relies on the same mechanism. A test should pin down a `min` of 0 on a sweep, a delay and a frequency input, 0.001 on the fit parameter, and an unchanged negative `min` on a score indicator.

@@ -19,12 +19,18 @@
 namespace {
 
 // Wraps makeDoubleNumeric and fixes the width at 120 so that all numerics line up in their
-// columns; passing `indicator` true makes a read-only display for results.
+// columns. An input field gets a lower limit of 0, because a negative sweep rate, delay, fit
+// parameter or excite frequency has no meaning for the search. Passing `indicator` true makes a
+// read-only display for results, which keeps the builder's open range: a score display starts at
+// -1 and a constant term can be negative.
 ui::ControlDef dnum(int id, const char* name, const char* label, double v, int prec, int top, int left,
                     bool indicator = false) {
     ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, v, prec, top, left);
     c.width = 120;
     c.indicator = indicator;
+    if (!indicator) {
+        c.min = 0;
+    }
     return c;
 }
 
@@ -68,8 +74,9 @@
     p.controls.push_back(
         inum(PHASESEEK_UPPER, "PHASESEEK_UPPER", "Upper Spread", 1000000, 100, 2147483647, top, c[2]));
     top += 60;
-    // The fit parameter alone gets an explicit range of 0.001 to 100, set after the builder
-    // returns; the other double fields keep whatever range dnum leaves them.
+    // The fit parameter alone gets a range of 0.001 to 100, set after dnum returns so that it
+    // replaces the general lower limit of 0. The sweep, delay and frequency inputs keep that
+    // limit and have no upper limit of their own.
     ui::ControlDef fit = dnum(PHASESEEK_FIT, "PHASESEEK_FIT", "Fit Parameter", 0.05, 3, top, c[0]);
     fit.min = 0.001;
     fit.max = 100;
